The tests that take the whole stack through a link loss do not prove that the next link-up starts a new data-call service. They accept any existing service whose own state reads initialised. A service started by a tune-away query while the link was down would therefore pass, and so would one whose library has since gone down in a subsystem restart. The tests should require a library that is running and was last started in restart mode, and a failure should show the relevant states. Tune-away queries before a loss, and after a loss with a queued activation, should be covered too.

The stack test walks through a list of steps, brings the link back and then asks LibraryStarted whether the data-call service is usable. LibraryStarted looks at two things: getExistingKepInstance returns something, and getKepLibState is KEP_LIB_STATE_INITIALISED. Neither says which start produced that state, or whether the library behind the service is still running. The question I want answered at that point is narrower: did this link-up start the library again?

The weakest case is a link loss followed by a tune-away query. The query brings up a data-call service while the link is down, and that service starts in normal mode. If the link-up simply kept it, the instance would exist, its state would be INITIALISED, and enable would probably succeed as well. The test would pass even though the service made during the outage had survived, which is what the restart at link-up is meant to prevent.

The second weakness is that getKepLibState is the service's own view. KEP_LIB_STATE_INITIALISED means that a start completion was received. A subsystem restart happens in the library, and nothing in that definition says that the service's state follows it. So the present predicate can hold while the library waits for a release. The later enable would probably catch this, but the failure would then point at enable and not at the start that never happened.

The start mode is what separates the two kinds of start. The service creates the data-call service in restart mode from connectionUp, whereas the first start and a start caused by a tune-away query use normal mode. If the last recorded start is in KEP_INIT_MODE_RESTART, the service in place comes from a link-up. I therefore give LibraryStarted a mode parameter and compare it with the last entry of InitModes.

I also make LibraryStarted ask the simulator. sim::kep::GetLibState returns kReady once a completion has been delivered, and after a subsystem restart it stays away from that value until the library has been released and started again. Requiring both views keeps the old condition intact and adds the missing half. The whole condition stays inside WaitUntil, because the completion normally arrives on another thread.

Comparing the instance pointer before and after the link-up looks simpler, but I reject it. A new KepService can be allocated at the address of the old one, and holding a reference to prevent that is worse: creating a new instance waits until a detached one has been destroyed. Comparing the number of starts before and after would work, but it depends on taking the first count at the right moment. The mode needs no such sample.

For the mode to be conclusive, no restart-mode start may come before the steps. Once the service is ready, I assert that InitModes is exactly one KEP_INIT_MODE_NORMAL entry. This fits the service's behaviour, since a connectionUp that finds an instance and follows no loss only binds it. After that assertion, a last entry of KEP_INIT_MODE_RESTART can only belong to the link-up under test.

Take the steps kLinkLoss, kTuneaway and suppose that the link-up kept the tune-away service. The recorded modes would be normal, normal. The present LibraryStarted returns true, because an instance exists and its state is 2. The new one, called with KEP_INIT_MODE_RESTART, sees normal as the last mode, waits until the deadline and fails. With the service working as intended the modes are normal, normal, restart, and the check passes.

Now take kQueuedActivationAcrossLoss, kTuneaway, kSubsystemRestart. Before the link returns, the service's state can still read 2 while the simulator reports kRestartPending. The present predicate is satisfied by that stale pair. The new one rejects it twice, once for the mode and once for the library state, and it accepts only after a release, a start in restart mode and its completion.

The tune-away step itself has a timing gap. It checks the return value of getTuneawayInfoReq and moves on, so a following subsystem restart may hit a library that is still starting. I let the step wait for LibraryStarted in normal mode, so that what follows meets a fully running library. That is also the state in which a wrongly kept service would be hardest to notice.

That wait cannot apply after a subsystem restart. From then on the library accepts only a start in restart mode, so the normal-mode start made by the query may be refused. The fixture therefore remembers in subsystemRestarted that the step has run, and kTuneaway skips the wait in that case. Those orders are still judged by the check after the link-up, which is where their outcome matters.

LoseLink should establish that nothing is left from before the loss. At present it waits for SERVICE_STATE_CONNECTION_DOWN and for one more kRelease call. I add the condition that getExistingKepInstance is empty. The release detaches the instance before its reference is dropped, so this holds as soon as the library release is recorded. In the queued case the sender is still held by the gate, so no queued request can create a new instance during the wait.

Three more orders follow naturally. A query before the loss uses the service that the loss then releases, so the link-up finds none. A query after a queued activation combines the two ways in which host work can straddle a loss, and adding a subsystem restart to that order covers a running library that goes down during the outage. StepsName builds each name from the steps, so these orders get distinct names.

A failing wait now has several possible causes, and a bare service state number does not tell them apart. LibraryText prints the service's state, the simulator's state and the modes of all starts so far, and each LibraryStarted check attaches it. What the test must pin down is that the last start is in restart mode and that the library is ready. The enable request and its response remain the final proof that the service is usable.

@@ -151,33 +151,62 @@
   bool StateIs(tavo::embms_service_states_enum state) {
     return WaitUntil([&] { return service->getState() == state; });
   }
-  bool LibraryStarted() {
-    return WaitUntil([] {
-      return tavo::KepService::getExistingKepInstance() &&
-             tavo::KepService::getKepLibState() == tavo::KEP_LIB_STATE_INITIALISED;
+  // Waits until there is a data-call service and the library behind it runs,
+  // its last start made in |mode|. The service's own state says only that a
+  // start completion arrived, so the simulator's state is checked as well: a
+  // subsystem restart leaves it not ready until a release and a new start.
+  // The mode tells the starts apart: only a link-up makes one in restart mode.
+  bool LibraryStarted(int mode) {
+    return WaitUntil([mode] {
+      const std::vector<int> modes = InitModes();
+      return !modes.empty() && modes.back() == mode &&
+             tavo::KepService::getExistingKepInstance() &&
+             tavo::KepService::getKepLibState() == tavo::KEP_LIB_STATE_INITIALISED &&
+             sim::kep::GetLibState() == sim::kep::LibState::kReady;
     });
   }
+  // What LibraryStarted looks at, for the message of a failed check.
+  static std::string LibraryText() {
+    std::string text = "service's library state ";
+    text += std::to_string(static_cast<int>(tavo::KepService::getKepLibState()));
+    text += ", simulator's library state ";
+    text += std::to_string(static_cast<int>(sim::kep::GetLibState()));
+    text += ", start modes";
+    for (int mode : InitModes()) {
+      text += " " + std::to_string(mode);
+    }
+    return text;
+  }
   // Until the service has handled the loss: its state, and the data-call
-  // service that went with the link has released the library.
+  // service that went with the link has released the library and is gone. Any
+  // data-call service seen later was made after the loss.
   void LoseLink() {
     const size_t releases = sim::kep::Calls(sim::kep::Call::kRelease).size();
     sim::zel_client::SetServiceUp(sim::zel_client::kNas, false);
     ASSERT_TRUE(WaitUntil([&] {
       return service->getState() == tavo::SERVICE_STATE_CONNECTION_DOWN &&
-             sim::kep::Calls(sim::kep::Call::kRelease).size() > releases;
-    }));
+             sim::kep::Calls(sim::kep::Call::kRelease).size() > releases &&
+             !tavo::KepService::getExistingKepInstance();
+    })) << LibraryText();
   }
 
   void Run(Step step) {
     switch (step) {
       case Step::kSubsystemRestart:
         sim::kep::SubsystemRestart();
+        subsystemRestarted = true;
         break;
       case Step::kLinkLoss:
         LoseLink();
         break;
       case Step::kTuneaway:
         ASSERT_EQ(service->getTuneawayInfoReq(7), tavo::EMBMS_RESULT_SUCCESS);
+        // The next step, or the link-up, meets a running library. Not so
+        // after a subsystem restart: the library then takes only a start in
+        // restart mode and may refuse the one this query makes.
+        if (!subsystemRestarted) {
+          ASSERT_TRUE(LibraryStarted(KEP_INIT_MODE_NORMAL)) << LibraryText();
+        }
         break;
       case Step::kQueuedActivationAcrossLoss: {
         gate = brin::base::shared_ptr<SenderGate>(new SenderGate());
@@ -204,12 +233,15 @@
   brin::base::shared_ptr<tavo::EmbmsServiceInterface> handle;
   EmbmsService* service = nullptr;
   brin::base::shared_ptr<SenderGate> gate;
+  bool subsystemRestarted = false;  // a kSubsystemRestart step has run
 };
 
 TEST_P(DataCallAcrossLinkLossTest, NextLinkUpLeavesAStartedDataCallServiceThatEnables) {
   ASSERT_EQ(service->registerCallback(hostHandle), 0);
   ASSERT_TRUE(StateIs(tavo::SERVICE_STATE_READY));
-  ASSERT_TRUE(LibraryStarted());
+  ASSERT_TRUE(LibraryStarted(KEP_INIT_MODE_NORMAL)) << LibraryText();
+  // No start in restart mode yet: one seen after the steps is the link-up's.
+  ASSERT_EQ(InitModes(), (std::vector<int>{KEP_INIT_MODE_NORMAL}));
   bool linkLost = false;
   for (Step step : GetParam()) {
     Run(step);
@@ -221,7 +253,9 @@
   host->Clear();
   sim::zel_client::SetServiceUp(sim::zel_client::kNas, true);
   ASSERT_TRUE(embms_test::WaitServiceReady(*host, 0, *service));
-  ASSERT_TRUE(LibraryStarted()) << "library state " << tavo::KepService::getKepLibState();
+  // Started anew by the link-up: a data-call service that a tune-away query
+  // made while the link was down was started in normal mode and does not count.
+  ASSERT_TRUE(LibraryStarted(KEP_INIT_MODE_RESTART)) << LibraryText();
   ASSERT_EQ(service->enable(), tavo::EMBMS_RESULT_SUCCESS);
   ASSERT_TRUE(host->WaitForCount("enableResponse", 1));
   bool succeeded = false;
@@ -261,6 +295,10 @@
     ::testing::Values(
         std::vector<Step>{Step::kSubsystemRestart, Step::kLinkLoss},
         std::vector<Step>{Step::kLinkLoss, Step::kTuneaway},
+        std::vector<Step>{Step::kTuneaway, Step::kLinkLoss},
+        std::vector<Step>{Step::kQueuedActivationAcrossLoss, Step::kTuneaway},
+        std::vector<Step>{Step::kQueuedActivationAcrossLoss, Step::kTuneaway,
+                          Step::kSubsystemRestart},
         std::vector<Step>{Step::kSubsystemRestart, Step::kLinkLoss, Step::kTuneaway},
         std::vector<Step>{Step::kSubsystemRestart, Step::kQueuedActivationAcrossLoss},
         std::vector<Step>{Step::kLinkLoss, Step::kSubsystemRestart},
